Writing a network or a demand document fails when a link or demand ends at a node that the network does not have, but the exception does not say which end is wrong or which node id it holds. It should tell both, and how many nodes the network has, so that a caller can find the bad id. What is written for good input must stay the same.

Both writeEnds and the demand lambda in writeDemands look up the names of the ends with network.nodes.at(...index()).name. That does refuse a bad id with std::out_of_range, but the text comes from the standard library, which knows only about a vector. It cannot say whether "from" or "to" was wrong. An unset NodeId is worse: its value is -1, and index() casts that to std::size_t, so any number that the library reports is a huge one that nobody put there.

I want one lookup that knows it is dealing with an end, and I want both places to use it. nameOfEnd takes the network, the NodeId and the word that the document uses for that end. It tests isValid() and the size itself, and puts node.value in the message, so that an unset id appears as -1. Catching the exception from at() and rethrowing it would need the same information in two places and would gain nothing. Network::nameOf alone is no substitute, because it indexes without a check; it is safe only after the test. The exception type has to stay std::out_of_range, since that is what the header promises for writeNetwork and writeDemands.

Take a network of three nodes and a demand whose ingress is NodeId(7). Today at(7) throws with whatever text the library has. With the new lookup the text is: no node 7 for "from": the network has 3 nodes. If the egress is a default NodeId instead, at() gets 18446744073709551615 on a 64-bit platform, while the new text says: no node -1 for "to": the network has 3 nodes. The noun goes through counted(), so a network of one node reads properly too.

For ids that are in range the same name reaches text(), so the documents do not change, and neither do the plan documents that share writeNetworkMembers and writeDemandMembers. A test should pin down the exception type and text for an id equal to the number of nodes and for an unset id, at each end, through both writeNetwork and writeDemands. It should also check that the last valid id is still written.

@@ -34,12 +34,22 @@
     out.raw("}");
 }
 
+/** The name of the node at one end, "from" or "to", of a link or demand. Throws std::out_of_range,
+ * which tells the end and the id, when the network has no such node. */
+const std::string &nameOfEnd(const Network &network, NodeId node, const std::string &end)
+{
+    // An id that was never set is -1; it is told as that and not as the index it would become.
+    if (!node.isValid() || node.index() >= network.nodes.size())
+        throw std::out_of_range("no node " + std::to_string(node.value) + " for \"" + end +
+                                "\": the network has " + counted(network.nodes.size(), "node"));
+    return network.nameOf(node);
+}
+
 /** Both ends, by name and by id. */
 void writeEnds(Output &out, const Network &network, NodeId from, NodeId to)
 {
-    // at() throws std::out_of_range when an end's index is not a node of the network.
-    out.raw(R"("from":)").text(network.nodes.at(from.index()).name);
-    out.raw(R"(,"to":)").text(network.nodes.at(to.index()).name);
+    out.raw(R"("from":)").text(nameOfEnd(network, from, "from"));
+    out.raw(R"(,"to":)").text(nameOfEnd(network, to, "to"));
     out.raw(R"(,"fromId":)").integer(from.index());
     out.raw(R"(,"toId":)").integer(to.index());
 }
@@ -146,8 +156,8 @@
                 if (!demand.name.empty())
                     out.raw(R"("name":)").text(demand.name).raw(",");
                 // Ends are written by name only, without the ids that writeEnds adds.
-                out.raw(R"("from":)").text(network.nodes.at(demand.ingress.index()).name);
-                out.raw(R"(,"to":)").text(network.nodes.at(demand.egress.index()).name);
+                out.raw(R"("from":)").text(json::nameOfEnd(network, demand.ingress, "from"));
+                out.raw(R"(,"to":)").text(json::nameOfEnd(network, demand.egress, "to"));
                 json::writeTerms(out, network, demand);
                 out.raw("}");
             },
